A glyph map that has lost a pixel row still becomes a bitmap, just a shorter one, and nobody is told. Let a map optionally state its designed width and height in the header, and refuse it with a clear message when the drawn picture does not match at its scale. Maps that state no size must keep working.

After the last line is read, the only thing known about the picture's dimensions is that neither is zero: the check ends in "no pixels given". A 16-row glyph that has lost a row in an editor has a height of 15, passes that check and is returned like any other. The map has no way to say what was intended, because a header line such as "size 16 16" falls into the last branch and stops with "cannot read 'size 16 16'".

I add an optional "size <width> <height>" line and compare it with the picture once the whole map is read. Inferring the intent instead, say by requiring square pictures, would probably reject legitimate glyphs. The numbers are in designed pixels, since the file comment already describes "scale 2" as drawing at twice the designed size. The normal and the double map of one glyph can then carry the same size line. The multiplication by picture.scale happens after the loop, so the order of "size" and "scale" in the header does not matter.

With "size 16 16" at scale 1, a map of 16 columns and 15 rows is now refused with "picture is 16 x 15 pixels, expected 16 x 16". With "scale 2" added, the same size line requires 32 x 32. An unreadable size, such as "size 16" or "size 0 16", fails at its own line with "cannot read the size". A designedWidth of 0 means that no size was given, so maps without the line skip the comparison.

The stated size excludes the disabled copy, and the comment has to say so, because the finished bitmap is wider than the map when that copy is appended. A test should pin down a matching map at scales 1 and 2, a map one row short, "size" placed before "scale", a size with its height missing, and a map with no size line.

@@ -5,7 +5,9 @@
 // row first. "disabled" appends a grey-and-white copy of the picture on its
 // right, as buttons with two glyphs expect. "scale 2" says the map draws a
 // picture at twice its designed size, for screens at 200 %; its disabled copy is
-// embossed by as many pixels. Lines starting with '#' are comments.
+// embossed by as many pixels. An optional header line "size <width> <height>"
+// states the designed size, without the disabled copy; a map that draws any other
+// size is refused. Lines starting with '#' are comments.
 //
 // Usage: glyphmaker <output folder> <map>...
 
@@ -90,6 +92,8 @@
     bool inPixels = false;
     std::string text;
     int line = 0;
+    int designedWidth = 0; // 0: the map states no size
+    int designedHeight = 0;
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r')
@@ -132,6 +136,10 @@
             if (index < 0)
                 fail(file, line, "unknown colour '" + second + "'");
             legend[first[0]] = index;
+        } else if (first == "size") {
+            designedWidth = std::atoi(second.c_str());
+            if (!(words >> designedHeight) || designedWidth < 1 || designedHeight < 1)
+                fail(file, line, "cannot read the size '" + text + "'");
         } else {
             fail(file, line, "cannot read '" + text + "'");
         }
@@ -140,6 +148,13 @@
         fail(file, line, "no output given");
     if (picture.width == 0 || picture.height == 0)
         fail(file, line, "no pixels given");
+    const int expectedWidth = designedWidth * picture.scale;
+    const int expectedHeight = designedHeight * picture.scale;
+    if (designedWidth != 0 && (picture.width != expectedWidth || picture.height != expectedHeight))
+        fail(file, line,
+             "picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+                 + " pixels, expected " + std::to_string(expectedWidth) + " x "
+                 + std::to_string(expectedHeight));
     return picture;
 }
 
